AudioMaster reaches the run's shared services in several ways that disagree. Asking for a sound through the static call, or for the sound bank, copes with an engine that has no game context. Being enabled, being destroyed and playing a sound directly do not, and go straight to the services. Please rewrite this so that the whole class follows one rule: without a live scene or a game context, the audio object does not use the services. An object enabled too early must still be able to register when it is enabled again. With services present, sounds, music and the warning for unknown ids must stay as they are.

AudioMaster needs two things from its surroundings: the engine of the scene it lives in, and the run's Services object that hangs off that engine as its game context. Either can be absent. A node that is detached has no engine, and an engine can exist without anyone having called SetGameContext on it. The class knows about both cases, but each method handles them in its own way.

The static Play checks engine.GameContext() before it calls Services::Of, and Bank checks both the engine pointer and the context. OnDestroy and PlaysSound check only the engine pointer and then call Services::Of(GetEngine()). OnEnable checks neither. So the same question, whether the services can be used now, gets three different answers depending on the way in. Services::Of returns a reference, so it has no means of reporting that nothing is there; it probably just converts the stored context pointer, which would make a call without a context undefined behaviour. That accessor still has to be checked, but the guards in Play and Bank already treat the case as one to avoid.

The cause is that the condition is written out by hand wherever it is needed. I want it in one place, so I put a small function, ServicesOf, in the anonymous namespace next to OneShotLifetime. It takes an Engine pointer and returns a Services pointer, which is null when there is no engine or no game context. A pointer result makes the absent case part of the type, so each method has to decide what to do about it. Taking the engine rather than the behaviour lets the static Play use it as well, since that function has an engine but no object.

I considered adding the missing GameContext() check to the three weaker methods and leaving the rest alone. That would close the gap today, but it would leave five copies of the condition that can drift apart again. A private member function would need a declaration in the class, and Play could not use it before it has found the instance. A file-local function needs neither, and the public interface stays as it is.

OnEnable needs more care than a swapped call. At present it sets _registered to true before it fetches the services. If I only added an early return after that assignment, an object enabled without services would count as registered although services->audioMaster was never set, and every later OnEnable would leave at the first line. So the lookup comes first and the flag is set only once there is something to register with. The existing promise holds: after a successful registration, being shown again returns at once and does not restart the music.

OnDestroy keeps its meaning. An object that never registered returns immediately, and one that did register clears the shared pointer and stops the music only if it is still the shared instance. The only new case is an object whose engine has lost its context by then, which now returns without reaching for the services. It then does not stop the music itself, and that is acceptable because the audio device is reached here through the services' platform record. The run is probably being torn down at that point anyway.

SetMusicActive and PlayClipAtPoint deliberately do not go through ServicesOf. Stopping the music and starting a one-shot need only the engine's platform, so requiring a game context there would turn working calls into silent ones. OptionsMenu calls SetMusicActive with the state of the player's switch, and switching off should depend on as little as possible. What I tidy in those two methods is the engine lookup: they test the node's engine pointer and then ask for the engine again through GetEngine(). Fetching the pointer once and working from it gives them the same shape as the other methods.

Take an engine whose GameContext() is null, with an AudioMaster in its scene that becomes enabled. Under the present lines _registered becomes true and Services::Of is called on an engine that has nothing to give. Under the new lines ServicesOf returns null, OnEnable returns, and _registered stays false. If the context is set afterwards and the node is hidden and shown again, the object registers normally and starts the music when MusicActive is on. A direct PlaysSound(SoundId::Click) before that point returns silently instead of calling Services::Of.

Now take an engine with services, SoundActive on, and an id of 14, one past the last effect. Today PlaysSound gets a null clip from GetSound and logs "No sound for the sound id 14". The new lines reach the same branch with the same text. With SoundActive off, both versions return before the clip is requested, so nothing is logged and no clip is made for a player who has sound turned off.

Bank keeps its cached pointer and fills it through the same function. A failed lookup leaves _bank null, so the next request tries again, as it does now. That matters for an object that first meets the engine without services and is used again later.

A test should pin down the early case: enable the object on an engine without a game context, check that nothing plays, then supply the services, show the node again, and expect both the registration and the music. A second check should call SetMusicActive(false) without a context and expect the device's music to stop, because that is the behaviour an overeager use of ServicesOf would break. The existing tests for overlapping sounds, clip lengths and music switching run with services present and should pass unchanged.

@@ -25,63 +25,76 @@
     float _elapsed = 0.0f;
 };
 
+// The services of the run that `engine` belongs to. Null when there is no engine (the asking
+// node is not in a live scene) or when the engine runs without a game context; every use of
+// the services in this file goes through here.
+Services* ServicesOf(Engine* engine) {
+    if (!engine || !engine->GameContext()) return nullptr;
+    return &Services::Of(*engine);
+}
+
 }  // namespace
 
 void AudioMaster::Play(Engine& engine, SoundId soundId) {
-    if (!engine.GameContext()) return;
-    if (AudioMaster* master = Services::Of(engine).audioMaster) master->PlaysSound(soundId);
+    Services* services = ServicesOf(&engine);
+    if (services && services->audioMaster) services->audioMaster->PlaysSound(soundId);
 }
 
 void AudioMaster::OnEnable() {
     // The object becomes the shared instance once, when its scene starts; being shown again
     // later must not restart the music.
     if (_registered) return;
+    // Without services there is nothing to register with yet: the object stays unregistered,
+    // so that being shown again later can still do it.
+    Services* services = ServicesOf(GetNode().GetEngine());
+    if (!services) return;
     _registered = true;
-    Services& services = Services::Of(GetEngine());
-    services.audioMaster = this;
-    if (services.settings.GetValueBool(GameSettings::Setting::MusicActive)) SetMusicActive(true);
+    services->audioMaster = this;
+    if (services->settings.GetValueBool(GameSettings::Setting::MusicActive)) SetMusicActive(true);
 }
 
 void AudioMaster::OnDestroy() {
-    if (!_registered || !GetNode().GetEngine()) return;
-    Services& services = Services::Of(GetEngine());
-    if (services.audioMaster != this) return;
+    if (!_registered) return;
+    Services* services = ServicesOf(GetNode().GetEngine());
+    if (!services || services->audioMaster != this) return;
     // The music player belongs to this object: it goes silent with it.
-    services.audioMaster = nullptr;
-    services.platform.audio.StopMusic();
+    services->audioMaster = nullptr;
+    services->platform.audio.StopMusic();
 }
 
 SoundBank* AudioMaster::Bank() {
     if (!_bank) {
-        Engine* engine = GetNode().GetEngine();
-        if (!engine || !engine->GameContext()) return nullptr;
-        _bank = &Services::Of(*engine).Sounds();
+        Services* services = ServicesOf(GetNode().GetEngine());
+        if (!services) return nullptr;
+        _bank = &services->Sounds();
     }
     return _bank;
 }
 
 void AudioMaster::PlaysSound(SoundId soundId) {
-    if (!GetNode().GetEngine()) return;  // not in a live scene
-    Services& services = Services::Of(GetEngine());
-    if (!services.settings.GetValueBool(GameSettings::Setting::SoundActive)) return;
+    Services* services = ServicesOf(GetNode().GetEngine());
+    if (!services) return;
+    if (!services->settings.GetValueBool(GameSettings::Setting::SoundActive)) return;
     const AudioClip* clip = GetSound(soundId);
     if (!clip) {
-        services.platform.log.Warning("No sound for the sound id " +
-                                      std::to_string(static_cast<int32_t>(soundId)));
+        services->platform.log.Warning("No sound for the sound id " +
+                                       std::to_string(static_cast<int32_t>(soundId)));
         return;
     }
     PlayClipAtPoint(*clip);
 }
 
 void AudioMaster::SetMusicActive(bool active) {
-    if (!GetNode().GetEngine()) return;
-    IAudioOutput& audio = GetEngine().GetPlatform().audio;
+    Engine* engine = GetNode().GetEngine();
+    if (!engine) return;
+    // Stopping needs only the device, so it works without the services; the music to start
+    // comes from the run's sound bank.
+    IAudioOutput& audio = engine->GetPlatform().audio;
     if (!active) {
         audio.StopMusic();
         return;
     }
-    SoundBank* bank = Bank();
-    if (bank) audio.StartMusic(bank->Music());
+    if (SoundBank* bank = Bank()) audio.StartMusic(bank->Music());
 }
 
 const AudioClip* AudioMaster::GetSound(SoundId soundId) {
@@ -90,13 +103,12 @@
 }
 
 void AudioMaster::PlayClipAtPoint(const AudioClip& clip) {
-    if (!GetNode().GetEngine()) return;
-    Engine& engine = GetEngine();
-    Node* root = engine.Root();
+    Engine* engine = GetNode().GetEngine();
+    Node* root = engine ? engine->Root() : nullptr;
     if (!root) return;
     // One temporary player per sound, so sounds overlap freely. It draws nothing and takes no
     // taps; a behaviour of its own removes it, so the removal cannot outlive it.
     Node& player = root->CreateChild(kOneShotName);
-    engine.GetPlatform().audio.PlayOneShot(clip, kOneShotVolume);
+    engine->GetPlatform().audio.PlayOneShot(clip, kOneShotVolume);
     player.AddBehaviour<OneShotLifetime>(clip.lengthSeconds);
 }
